The tracker benchmark always times 300 runs, and the only way to change that is to rebuild it. A quick check needs far fewer runs, and a steadier median on a noisy machine needs more. Please let the run count be given as an optional argument on the command line, applying to both the engine and the tracker measurement. Without an argument the benchmark should keep using 300 runs. Anything other than a single whole number of at least 1 should stop the program with a short usage message and a failing exit code, before any timing starts.

The run count is a constant, `const int runs = 300`, at the top of `main`, and `main` takes no parameters. Whatever is typed after `bench/osgart_bench` is therefore silently ignored. The count matters because it decides both how long the program takes and how well the median resists noise, and those two pull in opposite directions. Someone checking that the bench still works wants a handful of runs, while someone comparing two builds wants many.

The timing helper needs no new logic. `medianMilliseconds` already takes `runs` as a parameter and reads the sorted times at `times.size() / 2`, so it works for any count of 1 or more. Only its comment is tied to 300, because it explains the result through index 150. Once the count varies, the comment has to state the general rule: the index is `runs / 2`, which is the middle value of an odd count and the upper of the two middle values of an even one. The comment above the tracker timing also says 300 updates and has to refer to `runs` instead.

Zero is the count that must not get through. With 0 runs the vector stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way, because the loop never executes. I prefer to reject both where the argument is read rather than give the helper a special result, since a median of no measurements has no meaning that could be printed. The helper's comment can then state that `runs` is at least 1.

For the parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "fast" into 0 and "50x" into 50, so a typing mistake would either look like a zero or pass unnoticed. `from_chars` reports an error code and the position where it stopped, so I can require that the whole argument was consumed. It also reports a number too large for an `int` as out of range. The nested namespaces in this project's headers already require C++17, so `<charconv>` asks for no newer standard, although I still have to check that every toolchain in use ships it.

Some inputs show the difference. With the argument 50, the present program performs 300 runs per measurement and reads index 150; afterwards it performs 50 and reads index 25. With 301 it reads index 150 again, which is then the exact middle. With 50x, `from_chars` stores 50 but stops at the x, so the end check fails and the usage message appears. With 0 the parse succeeds, but the `count < 1` test refuses it. With no argument `runs` keeps its starting value of 300, so the usual invocation measures as it does today.

The check belongs at the very start of `main`, before the temporary folder is created and the marker is drawn, so a mistyped argument fails at once. I return 1 and use `std::printf` for the message. A second argument is refused as well, because ignoring it could hide a misunderstanding about what the bench accepts. This does mean that a script passing a stray argument today would start to fail; I think that is unlikely, and it is what the request asks for.

I keep to a plain positional count instead of a named option. There is only one setting, and one optional number is easy to describe in the header comment, which is where a reader learns how to run the bench. One count serves both measurements, because they are compared with each other and should rest on equally many samples. The summary probably takes its run count from the same variable, which I still have to confirm so that the printed heading stays true.

A timing program has no fixed output to assert on, so I would check it by hand. No argument should give 300 runs, and 1 should complete with a single sample per measurement. The arguments 0, -5, 50x, an empty string and a pair of numbers should each print the usage text and exit with 1.

@@ -1,9 +1,13 @@
 // Time of one tracker update on a 640x480 frame with one marker, beside the marker engine's own
 // time for the same work (detection, identification, pose). Run from the build folder:
-//   bench/osgart_bench
+//   bench/osgart_bench [runs]
+// Each of the two is timed `runs` times, 300 when no count is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,8 +27,8 @@
 using Clock = std::chrono::steady_clock;
 namespace engine = Orvana::MarkerEngine;
 
-// Median of `runs` timed calls with no warm-up: with 300 runs the sorted times are read at index
-// 150, the upper of the two middle values.
+// Median of `runs` timed calls (at least 1) with no warm-up. The sorted times are read at index
+// runs / 2: the middle value of an odd count, the upper of the two middle values of an even one.
 template <typename Work> double medianMilliseconds(int runs, Work work)
 {
     std::vector<double> times;
@@ -37,11 +41,35 @@
     return times[times.size() / 2];
 }
 
-int main()
+// Reads the optional run count from the command line; without one `runs` keeps its value. False
+// (and `runs` unchanged) when the arguments are not a single whole number of at least 1.
+bool readRuns(int argc, char** argv, int& runs)
 {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Text left over after the number ("50x") is a mistake too.
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return false;
+    runs = count;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 300;
+    if (!readRuns(argc, argv, runs)) {
+        std::printf("usage: osgart_bench [runs]\n");
+        std::printf("  runs: timed runs of each measurement, at least 1 (default 300)\n");
+        return 1;
+    }
     const int w = 640;
     const int h = 480;
-    const int runs = 300;
     Testing::TempDir dir;
     const cv::Mat marker = MarkerScene::drawMarker(3, 300);
     // The drawn marker becomes a pattern file that both the direct engine and the tracker's
@@ -87,7 +115,7 @@
         std::printf("could not connect the tracker\n");
         return 1;
     }
-    // The tracker is timed over 300 updates in the same way, after connecting it with the same
+    // The tracker is timed over `runs` updates in the same way, after connecting it with the same
     // pattern list and camera file.
     const double trackerTime = medianMilliseconds(runs, [&] { tracker->update(); });
     video->close(true);
